Let a ledger run over the end of the year. Asking for months 11 to 2 of 2024 today yields one carried line dated November that holds February's balance, which is simply wrong, and nobody can see a winter season in one ledger. Such a request should give November and December of the requested year, followed by January and February of the next year, including that year's own opening line, with the right closing for each month. Positioning on a month without lines should respect that order too. Ranges within one year must stay as they are.

ReadLedger takes a year, a first month and a last month, and it asks LedgerLines for the lines of that one year. While it converts them, it skips every line whose month is greater than r.toMonth, and then it passes the rest to CutLedgerRange with both months. Nothing on that path considers a last month that lies before the first one.

For a request of 11 to 2 this goes wrong without any error. The skip removes March to December, so CutLedgerRange receives only January and February and is told that the range starts in November. By its contract it leads the range with a 上月结转 line that carries the balance at the start and the debit and credit from January to the month before. It can only build that line from the rows it was given.

Take a debit account for 2024 in cents: an opening balance of 100000 dated January, a January total of 30000 debit and 10000 credit, and a February total of 5000 debit. March to October book another 50000 debit. Under the present lines the request 11 to 2 returns one line dated month 11, with 35000 debit, 10000 credit and a balance of 125000. That is February's closing under November's date, and closing[11] holds the same wrong 125000.

With the new lines, the year 2024 is read up to month 12 and cut to 11 to 12. The carried line in November then has 85000 debit, 10000 credit and a balance of 175000, which is October's closing. The November and December lines follow it, and after them come the opening line of 2025 and the lines of January and February 2025.

Reading a reversed range as one that crosses the year's end is the most useful meaning I can give it. Swapping the two months would also yield a consistent ledger, but 11 to 2 would then silently become February to November, which is hardly what someone who types those months wants. The request already has all the fields this needs, so no caller has to pass anything new.

Not every reversed pair should get this treatment. CrossesYearEnd requires the last month to be at least 1 and the first month to be at most 12, so a range such as 1 to 0 is not taken as a crossing. It goes through the single-year call with the same arguments as today. The same is true of every range whose first month is not after its last.

I cut the two years separately instead of concatenating the raw rows and teaching CutLedgerRange about years. Its carried sums start in January of one year, and its comparisons use the month number alone. If it received rows of both years together, January 2025 would look like a month before November and would be added to the carried amounts. Two calls, one for r.fromMonth to 12 and one for 1 to r.toMonth, let it keep its single-year contract, and I state that assumption in a comment there.

To read two years without duplicating the row conversion, I turn the conversion loop into ReadYearRows, which takes the connection, the kind, the code range, the auxiliary account, the year and the last month to keep. ReadLedger retains the mapping from source to kind, the code bounds and the auxiliary default. ReadLedger could also call itself with two adjusted requests, but that would open the database file twice, and the setup of a connection would run twice for one ledger. With ReadYearRows both years share one Connection.

The month closings fit into the existing array. A range that crosses the year's end covers at most twelve months, so each month number belongs to exactly one of the two years. JoinYears therefore keeps the closings of the first part and adds those that the second part has. In the example, closing[11] and closing[12] come from 2024, while closing[1] and closing[2] come from 2025. LedgerView::shownBalance looks the closing up by month alone, and that lookup remains unambiguous.

I keep the opening line of the next year in the middle of the ledger. The cumulative totals are probably counted per year by the ledger query, so they start again in January, and the opening line tells the reader where that happens. It also shows the balance the new year was opened with, which can differ from December's closing if the carry-over has not been done or has been changed. If the next year has no lines at all, the ledger simply ends with what the first year delivers.

RowOfMonth needs attention as well, because it compares plain month numbers. An exact match already works in a crossing ledger, but the fallback to the last row before the month does not. With rows of months 11, 1 and 2 and a sought month of 12, the present loop counts all three rows as earlier and returns index 2, the February row. The right answer is index 0, the November row.

The new version recognises a crossing ledger by its last row having a lower month than its first, which should not happen within one year because rows run in order. Months below the first row's month then count 12 higher. For the same rows the places become 11, 13 and 14, the sought month 12 stays 12, and the result is 0. A month that belongs to neither end, such as 5, counts as 17 and so leads to the last row. In a view whose months do not decrease from first to last, the places equal the months, so months 1, 1, 3 with month 2 still give index 1. I detect the crossing from months and not from the year field, since I would still have to check which year the query puts on an opening line. The empty view has to return -1 before the first row is read.

The callers compile and behave as before for ordinary ranges. MyDspMxAndFz always asks for 1 to 12, while the command line and the ledger window pass on the months they are given. Whether either of those rejects a reversed range before calling ReadLedger still has to be checked; if one does, that input check would have to be relaxed separately before its users benefit.

A test should ask for 11 to 2 over two booked years and compare the result with two separate requests: 11 to 12 of the first year and 1 to 2 of the next. The rows should be the concatenation of both, and the closings should match month by month, with months 3 to 10 empty. A second case should check RowOfMonth on a crossing view without December rows, and a third should confirm that 1 to 0 is not treated as a crossing.

@@ -1,9 +1,10 @@
 /*
  * Builds the ledger lines a window, the command line or an export shows. ReadLedger opens the
  * account set's database and takes the year's lines from LedgerLines for the kind the source maps
- * to. It turns them into LedgerRow values, drops lines past the last month and other auxiliary
- * accounts, and hands them to CutLedgerRange. CutLedgerRange trims the rows to the month range,
- * puts an opening line first and records each month's closing balance. LedgerView keeps that data
+ * to. ReadYearRows turns them into LedgerRow values and drops lines past the last month and other
+ * auxiliary accounts; CutLedgerRange then trims the rows to the month range, puts an opening line
+ * first and records each month's closing balance. A range whose last month lies before its first
+ * runs into the next year: both years are read and cut, then joined. LedgerView keeps that data
  * with a list of indices of the rows shown, and RowOfMonth looks up a position in it.
  */
 #include "ledgers/Ledger.h"
@@ -12,26 +13,39 @@
 #include "database/Database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvel {
 
-LedgerData ReadLedger(LedgerSource source, const LedgerRequest& r)
-{
-    // The pass the ledger queries select from (zbzz13, zbmxA13, zbmf14, zbmf15 = zbmf14), taken
-    // directly: its lines come in cents and ten-thousandths, and no row is converted twice.
-    const LedgerKind kind = source == LedgerSource::General ? LedgerKind::General
-        : source == LedgerSource::Detail                    ? LedgerKind::Detail
-                                                            : LedgerKind::Auxiliary;
-    const QByteArray lo = r.code.toUtf8();
-    // For the general ledger the lines are asked for over the code range from the code to the code
-    // followed by 'z', so codes that begin with it come along; every other source passes one code
-    // as both ends.
-    const QByteArray hi = source == LedgerSource::General ? lo + 'z' : lo;
-    // Journal falls to LedgerKind::Auxiliary as well, so both auxiliary and journal ledgers filter
-    // on an auxiliary account, which is 0 when the request gives none.
-    const std::optional<qint64> aux = kind == LedgerKind::Auxiliary ? std::optional<qint64>(r.aux.value_or(0)) : std::nullopt;
-    const Connection c(r.file);
-    const Ledger ledger = LedgerLines(c.handle(), kind, lo, hi, r.year, aux);
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// Whether the range runs over the year's end: 11 to 2 is November to February of the next year.
+bool CrossesYearEnd(int fromMonth, int toMonth)
+{
+    return toMonth >= 1 && toMonth < fromMonth && fromMonth <= kMonthsInYear;
+}
+
+// The next year's lines behind those of the year the range starts in. The next year's opening line
+// stays, as it shows the balance that year was opened with. The two parts share no month, so their
+// closings fit side by side.
+LedgerData JoinYears(LedgerData first, LedgerData next)
+{
+    first.rows.insert(first.rows.end(), std::make_move_iterator(next.rows.begin()),
+                      std::make_move_iterator(next.rows.end()));
+    for (size_t m = 1; m < first.closing.size(); ++m)
+        if (next.closing[m])
+            first.closing[m] = next.closing[m];
+    return first;
+}
+
+// One year's lines up to toMonth, of the one auxiliary account when it is given.
+std::vector<LedgerRow> ReadYearRows(const Connection& c, LedgerKind kind, const QByteArray& lo, const QByteArray& hi,
+                                    const std::optional<qint64>& aux, int year, int toMonth)
+{
+    const Ledger ledger = LedgerLines(c.handle(), kind, lo, hi, year, aux);
     const bool priced = kind == LedgerKind::Auxiliary;
     std::vector<LedgerRow> rows;
     rows.reserve(ledger.lines.size());
@@ -39,7 +53,7 @@
         // Months before fromMonth are kept here on purpose: CutLedgerRange needs them to build the
         // carried line. Lines of another auxiliary account are skipped even if the query returned
         // them.
-        if (l.month > r.toMonth || (aux && l.fzdm1 != *aux))
+        if (l.month > toMonth || (aux && l.fzdm1 != *aux))
             continue;
         LedgerRow row;
         row.flag = l.flag;
@@ -75,12 +89,40 @@
         }
         rows.push_back(std::move(row));
     }
-    return CutLedgerRange(std::move(rows), r.fromMonth, r.toMonth);
+    return rows;
+}
+
+} // namespace
+
+LedgerData ReadLedger(LedgerSource source, const LedgerRequest& r)
+{
+    // The pass the ledger queries select from (zbzz13, zbmxA13, zbmf14, zbmf15 = zbmf14), taken
+    // directly: its lines come in cents and ten-thousandths, and no row is converted twice.
+    const LedgerKind kind = source == LedgerSource::General ? LedgerKind::General
+        : source == LedgerSource::Detail                    ? LedgerKind::Detail
+                                                            : LedgerKind::Auxiliary;
+    const QByteArray lo = r.code.toUtf8();
+    // For the general ledger the lines are asked for over the code range from the code to the code
+    // followed by 'z', so codes that begin with it come along; every other source passes one code
+    // as both ends.
+    const QByteArray hi = source == LedgerSource::General ? lo + 'z' : lo;
+    // Journal falls to LedgerKind::Auxiliary as well, so both auxiliary and journal ledgers filter
+    // on an auxiliary account, which is 0 when the request gives none.
+    const std::optional<qint64> aux = kind == LedgerKind::Auxiliary ? std::optional<qint64>(r.aux.value_or(0)) : std::nullopt;
+    const Connection c(r.file);
+    if (!CrossesYearEnd(r.fromMonth, r.toMonth))
+        return CutLedgerRange(ReadYearRows(c, kind, lo, hi, aux, r.year, r.toMonth), r.fromMonth, r.toMonth);
+    // Each year is cut on its own, so the carried line sums only the year the range starts in.
+    LedgerData first = CutLedgerRange(ReadYearRows(c, kind, lo, hi, aux, r.year, kMonthsInYear), r.fromMonth, kMonthsInYear);
+    LedgerData next = CutLedgerRange(ReadYearRows(c, kind, lo, hi, aux, r.year + 1, r.toMonth), 1, r.toMonth);
+    return JoinYears(std::move(first), std::move(next));
 }
 
 LedgerData CutLedgerRange(std::vector<LedgerRow> yearRows, int fromMonth, int toMonth)
 {
     LedgerData out;
+    // The rows are those of one year, as months are compared by number alone; ReadLedger cuts a
+    // range over the year's end in two calls.
     // The opening line of the year and what was booked before the range.
     const auto opening = std::find_if(yearRows.begin(), yearRows.end(),
                                       [](const LedgerRow& l) { return l.flag < kFlagVoucher; });
@@ -150,7 +192,8 @@
     if (l.hasBalance())
         return l.balance;
     // A month total has no balance of its own; it borrows the month's closing only when both
-    // options are on, and that closing may itself be empty.
+    // options are on, and that closing may itself be empty. A range over the year's end has at most
+    // twelve months, so the month number still names one closing.
     if (totalsOnly_ && closingOnTotals_ && l.flag == kFlagMonthTotal && l.month >= 1 && l.month <= 12)
         return data_.closing[l.month];
     return std::nullopt;
@@ -158,17 +201,26 @@
 
 int RowOfMonth(const LedgerView& view, int month)
 {
-    // before tracks the last row whose month is below the one sought. For months 1, 1, 3 and month
-    // 2 it ends at 1, and that row is returned.
+    if (view.size() == 0)
+        return -1;
+    // Rows run in order, so a last row with a lower month than the first means that the ledger runs
+    // over the year's end. Months below the first are then the next year's and count on from 12.
+    const int first = view.row(0).month;
+    const bool overYearEnd = view.row(view.size() - 1).month < first;
+    const auto place = [first, overYearEnd](int m) { return overYearEnd && m < first ? m + kMonthsInYear : m; };
+    const int sought = place(month);
+    // before tracks the last row whose place is below the one sought. For months 1, 1, 3 and month
+    // 2 it ends at 1, and that row is returned; for months 11, 1, 2 and month 12 it ends at 0.
     int before = -1;
     for (int i = 0; i < view.size(); ++i) {
-        if (view.row(i).month == month)
+        const int at = place(view.row(i).month);
+        if (at == sought)
             return i;
-        if (view.row(i).month < month)
+        if (at < sought)
             before = i;
     }
     // When every row lies after the month, before stays -1 and the first row, 0, is chosen.
-    return view.size() == 0 ? -1 : std::max(before, 0);
+    return std::max(before, 0);
 }
 
 } // namespace korvel
